The long-name benchmark only tells us about heap use for the first draw. The timed redraws, which are what the window repeats each frame, report a time and nothing about memory. If laying out the scene copies a 1 MB name and frees it again on every frame, no figure says so. I want each result to also show what one redraw allocates, split between layout, finding the damage and drawing, along with the number of allocations, the highest extra memory held and what stays held afterwards. The existing three memory figures must keep their meaning.

The benchmark exists to say what a long name costs the renderer, and its memory half stops too early. In `run`, `sceneMB`, `drawMB` and `drawPeakMB` are all filled in right after the first `redraw`, before the `for (auto _ : state)` loop starts. Nothing reads `heapInUse` or `heapPeak` after that, so the loop yields a time and no memory figure at all.

That is a real gap, because the loop is the case that matters most. The first draw happens once per screen, while a redraw happens on each frame where something changes. A temporary copy of a 1 MB name on each frame would be a genuine cost, and today it could only be guessed at from the milliseconds.

Reading the existing counters after the loop would not be enough. `heapInUse` goes up in `counted` and down again when a block is freed, so a copy made and freed within a redraw leaves no trace in it. `heapPeak` notices such a copy only if it lifts the total above the previous peak, and it cannot tell one copy from several made one after the other. What I need is a total that only grows.

So `counted` keeps two more atomics: `heapGiven`, the bytes ever handed out, and `heapAllocs`, the number of allocations. Both are updated at the point where the usable size is already looked up, so that size is read once and used for both the old and the new count. They have to be atomics like their neighbours, since any thread may call `malloc`. The update of `heapInUse` and the peak loop work as before.

One property of these totals deserves a comment. The file's `realloc` takes the old block off and passes the result through `counted`, so a block that grows adds its whole new size to `heapGiven`, even when the allocator extends it in place. That overstates the bytes of such a call somewhat, but it is the same for both name lengths, and separating the cases would complicate the interposed functions for little gain. The comment beside the atomics says it.

To split a redraw into steps, I use a small scope object, `HeapMeter`, which remembers both totals when it is constructed and adds the difference to a `HeapUse` when it is destroyed. The alternative is to read the totals by hand before and after each call, which means twelve reads and six subtractions in `redraw`, and they are easy to mismatch. With a scope per step, the code shows which call belongs to which figure.

The present `redraw` nests two steps in one expression, `scene.draw(scene.damage(true))`. That has to come apart, because otherwise the damage and the drawing fall into one figure. I hold the regions in a local vector, which is assigned inside the damage scope and read inside the paint scope. The order of calls and their arguments are the same, and the vector is gone by the time `redraw` returns, just as the temporary is now, so `drawMB` still measures the same moment.

The peak needs more care. `run` sets `heapPeak = sceneUp` before it constructs the `SceneRenderer`, so `drawPeakMB` covers the renderer's construction as well as its first draw. If `redraw` itself reset the peak, the first draw would wipe out whatever the construction reached. I therefore put the reset in a separate `meteredRedraw`, which only the loop calls. By then `drawPeakMB` is already stored, so resetting `heapPeak` cannot affect it.

`meteredRedraw` also takes the net change of `heapInUse` over the redraw. This is what shows a cache that grows a little with each frame, something neither the allocated bytes nor the peak can distinguish from temporary memory. The change can be negative when a redraw lets go of more than it keeps, so it is summed as a `std::ptrdiff_t` instead of being subtracted as unsigned values.

Take a layout step that makes three copies of a 1 MB name, one after another, and frees each before the next. Under the present lines the first draw could show at most about 1 MB of that in `drawPeakMB`, nothing of it in `drawMB`, and the loop reports nothing. With the new counters, `layoutKB` shows about 3072 from those copies, `redrawAllocs` includes 3 for them, and `redrawPeakKB` shows about 1024 if nothing else is held at the time. `redrawKeptKB` gets nothing from them. Together these figures describe what happens: repeated temporary copies in the layout, and no leak.

The totals have to be independent of how many iterations the library picks. If 200 redraws make 40 allocations each, the sum is 8000, and `benchmark::Counter::kAvgIterations` turns that into 40. I use that flag for the bytes, the allocation count and the kept memory. The peak is different: it is the maximum over the redraws, and dividing a maximum by the iteration count would be meaningless, so it is reported as it is. I report in KB, since a warm redraw with the 8-byte name probably allocates far less than a megabyte and would be hard to read in MB.

In the typing case the letter is appended before `meteredRedraw` starts. When `s.typed->text` outgrows its capacity, the string allocates a new buffer, and for a 1 MB text that is a large block. It belongs to typing, not to redrawing, so it stays out of the heap figures, although it is still inside the timed loop as it is now. The text also still grows by one byte per iteration, so a field of 8 bytes has 9 at the first timed redraw and 108 at the hundredth. A mean over many iterations therefore drifts slightly for the short name, which is negligible beside the megabyte it is compared with.

There is a small price in the timings. Each allocation now performs two more atomic additions, and each timed redraw reads the totals a few times. The interposed functions already do atomic work and a size lookup per call, so I expect the addition to be minor, but times taken before and after this should not be compared down to the last percent. The totals also cover the whole process, so allocations by another thread during a redraw would be included. There is probably none in this benchmark, which draws with SDL's software renderer.

There is no check to write here, since a benchmark states figures and asserts nothing. What should be confirmed by running it is that `sceneMB`, `drawMB` and `drawPeakMB` come out as they do now, that the per-redraw figures barely move when the minimum running time is changed, and that `redrawKeptKB` is near zero for the cases that redraw an unchanged scene. `DrawItem` is documented as holding no more of a label's text than its box can show, so a large difference in `layoutKB` between the two name lengths would be worth following up. The header comment has to describe the new counters and say that comparing the two lengths applies to them too.

@@ -7,12 +7,20 @@
 //   TypeOneMore: the focused field's text grows by one letter each time.
 // Counters (heap, MB): sceneMB what the screens and the store hold once the
 // scene is up (the app's own copies of the name); drawMB what the renderer
-// holds after its first draw, and drawPeakMB the most it took while drawing;
-// the difference between the two name lengths is what the name costs.
+// holds after its first draw, and drawPeakMB the most it took while drawing.
+// Counters of the timed redraws (heap, KB): layoutKB, damageKB and paintKB
+// what each step of one redraw allocates, freed again or not; redrawAllocs how
+// many allocations the three steps make; redrawKeptKB what a redraw leaves
+// held (below 0: it let go of more than it kept); these are means over the
+// redraws. redrawPeakKB is the most any one of them held above its start.
+// In each counter the difference between the two name lengths is what the name
+// costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +42,17 @@
 
 namespace {
 std::atomic<std::size_t> heapInUse{0}, heapPeak{0};
+// Bytes and allocations ever handed out; freeing takes nothing off, so a copy
+// made and dropped within a redraw still shows. A realloc counts as a block of
+// its whole new size.
+std::atomic<std::size_t> heapGiven{0}, heapAllocs{0};
 
 void* counted(void* p) {
     if (!p) return p;
-    std::size_t now = heapInUse += malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    heapGiven += size;
+    ++heapAllocs;
+    std::size_t now = heapInUse += size;
     for (std::size_t peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);) {}
     return p;
 }
@@ -81,6 +96,27 @@
     if (o.inputField && o.activeInHierarchy()) out.push_back(&o);
     for (const auto& child : o.children()) findFields(*child, out);
 }
+
+// What the heap handed out over some stretch of code, freed again or not.
+struct HeapUse {
+    std::size_t bytes = 0, allocs = 0;
+};
+
+// Adds to `use` what the heap hands out while the meter lives.
+class HeapMeter {
+public:
+    explicit HeapMeter(HeapUse& use) : use_(use), bytes_(heapGiven), allocs_(heapAllocs) {}
+    ~HeapMeter() {
+        use_.bytes += heapGiven - bytes_;
+        use_.allocs += heapAllocs - allocs_;
+    }
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+
+private:
+    HeapUse& use_;
+    std::size_t bytes_, allocs_;
+};
 
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
@@ -118,9 +154,52 @@
     }
 };
 
-void redraw(tw::SceneRenderer& scene, Scene& s) {
-    scene.layout(s.backend.engine(), kW, kH, s.drawState);
-    scene.draw(scene.damage(true));
+// What redraws take from the heap, summed over them but for the peak.
+struct RedrawCost {
+    HeapUse layout, damage, paint;
+    std::size_t peak = 0;     // the most one redraw held above its start
+    std::ptrdiff_t kept = 0;  // what they left held
+};
+
+// Fills in the steps of `cost`; the peak and what is kept are meteredRedraw's.
+void redraw(tw::SceneRenderer& scene, Scene& s, RedrawCost& cost) {
+    std::vector<SDL_Rect> regions;
+    {
+        const HeapMeter meter(cost.layout);
+        scene.layout(s.backend.engine(), kW, kH, s.drawState);
+    }
+    {
+        const HeapMeter meter(cost.damage);
+        regions = scene.damage(true);
+    }
+    {
+        const HeapMeter meter(cost.paint);
+        scene.draw(regions);
+    }
+}
+
+// A redraw with all of its cost. Starts heapPeak afresh, so the first draw's
+// peak has to be read before.
+void meteredRedraw(tw::SceneRenderer& scene, Scene& s, RedrawCost& cost) {
+    const std::size_t before = heapInUse;
+    heapPeak = before;
+    redraw(scene, s, cost);
+    cost.peak = std::max(cost.peak, heapPeak - before);
+    cost.kept += static_cast<std::ptrdiff_t>(heapInUse) - static_cast<std::ptrdiff_t>(before);
+}
+
+void report(benchmark::State& state, const RedrawCost& cost) {
+    constexpr double kKB = 1 << 10;
+    const auto perRedraw = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const std::size_t allocs = cost.layout.allocs + cost.damage.allocs + cost.paint.allocs;
+    state.counters["layoutKB"] = perRedraw(static_cast<double>(cost.layout.bytes) / kKB);
+    state.counters["damageKB"] = perRedraw(static_cast<double>(cost.damage.bytes) / kKB);
+    state.counters["paintKB"] = perRedraw(static_cast<double>(cost.paint.bytes) / kKB);
+    state.counters["redrawAllocs"] = perRedraw(static_cast<double>(allocs));
+    state.counters["redrawKeptKB"] = perRedraw(static_cast<double>(cost.kept) / kKB);
+    state.counters["redrawPeakKB"] = static_cast<double>(cost.peak) / kKB;
 }
 
 void run(benchmark::State& state, const std::string& screen, bool typeOneMore) {
@@ -142,14 +221,18 @@
     heapPeak = sceneUp;
     tw::SceneRenderer scene(target.renderer, tw::appPictures());
     if (!scene.fontsReady()) state.SkipWithError("no font");
-    redraw(scene, s);
+    RedrawCost firstDraw;  // not reported: drawMB and drawPeakMB tell of it
+    redraw(scene, s, firstDraw);
     state.counters["sceneMB"] = mb(sceneUp - start);
     state.counters["drawMB"] = mb(heapInUse - sceneUp);
     state.counters["drawPeakMB"] = mb(heapPeak - sceneUp);
+    RedrawCost cost;
     for (auto _ : state) {
+        // Before the metering: the string growing is typing, not redrawing.
         if (typeOneMore) s.typed->text += 'x';
-        redraw(scene, s);
-    }
+        meteredRedraw(scene, s, cost);
+    }
+    report(state, cost);
 }
 
 void BM_MenuRedraw(benchmark::State& state) { run(state, tw::kMainMenu, false); }
